When OpenRegularFile is asked to create a file and a folder in the given path does not exist, its error text says only that there is no such file or directory. That is puzzling, because the file was meant to be new. The text should also name the first missing folder, so that a user knows what to create or correct. The error number and the texts of opens that create nothing should stay as they are.

When `::open` returns a negative descriptor, the present code passes `errno` straight to `Failed`, which stores the number and takes the generic message for it as `ErrorText`. For a plain read that is enough: ENOENT means that the file is missing. With `O_CREAT` in `accessMode` it misleads, because a missing file is what the caller expects, and ENOENT then usually means that a folder in the path is absent. The run record is opened with `O_WRONLY | O_CREAT | O_APPEND`, so this case can arise in the program, and whoever reads the message has to work out which part of the path is wrong.

I look for the folder only after the open has failed with ENOENT and only if `O_CREAT` was given. Checking the folders beforehand would cost extra `stat` calls on each successful open, and the answer could be outdated by the time of the open. Creating the missing folders is not an option either, since a mistyped path would then quietly produce a new tree. The detail goes after the system message instead of replacing it, so the familiar wording remains at the start, and `Errno` is still ENOENT for any caller that tests it.

The helper tests each prefix of the path that ends before a slash, from left to right, and reports the first one for which `stat` fails with ENOENT. Going left to right matters when several levels are missing, because the outermost one has to be created first. The search starts at the second character, so a leading slash does not give an empty prefix. `stat` overwrites `errno` when it fails, so the open's error has to be saved before the helper runs.

Take `/data/out/june/run.log` opened with `O_CREAT`, where `/data` exists and `/data/out` does not. At present `ErrorText` is the generic ENOENT message, typically "No such file or directory". With the new lines it becomes "No such file or directory: the folder /data/out does not exist". If `gone.txt` is opened with `O_RDONLY` and is missing, the `O_CREAT` condition is false, so the text is the bare generic message both before and after.

Some failures have no folder to name. If the last component is a dangling link whose target lies in a missing folder, every folder in the given path exists, so the helper returns an empty string and `Failed` leaves the message alone. The same happens if a prefix fails with something other than ENOENT, or if the folder appears between the open and the look. A test should pin down the two-level case with the exact folder name, the unchanged `Errno`, a relative path such as `logs/run.log`, and the plain message when `O_CREAT` is absent. It should build the expected prefix from `std::generic_category()`, because the system's wording can differ between platforms.

@@ -36,10 +36,27 @@
     return result;
 }
 
-RegularFile Failed(int error) {
+// Names the first folder in `path` that does not exist. Empty when there is none to name, as with
+// a dangling link whose target lies in a missing folder.
+std::string MissingFolder(const std::string& path) {
+    struct stat info {};
+    // From the second character on, since a leading slash is the root.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return {};
+        return "the folder " + folder + " does not exist";
+    }
+    return {};
+}
+
+// A `detail` that is not empty follows the system's own message.
+RegularFile Failed(int error, const std::string& detail = {}) {
     RegularFile result;
     result.Errno = error;
     result.ErrorText = std::generic_category().message(error);
+    if (!detail.empty()) result.ErrorText += ": " + detail;
     return result;
 }
 
@@ -56,7 +73,14 @@
     // open must not wait for a writer.
     const int fd = ::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           static_cast<mode_t>(createMode));
-    if (fd < 0) return Failed(errno);
+    if (fd < 0) {
+        // Saved first, since the search for the folder may overwrite errno.
+        const int error = errno;
+        // A file that is to be created may well be missing, so the folder is what to name.
+        const bool creating = (accessMode & O_CREAT) != 0;
+        if (creating && error == ENOENT) return Failed(error, MissingFolder(path));
+        return Failed(error);
+    }
     if (::fstat(fd, &info) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
